The pool tests recognise a particle by its id alone, and its remaining fields are mostly left at zero. A compaction or sort that moves the id but loses a colour, speed or size goes unnoticed. The farthest-first drawing test even gives its five particles the same id, so moving only the depths would pass. Please make the tests for filling the pool, removing the dead and ordering for drawing check that each live particle arrives once with the data it was emitted with. Also cover particles of different ages and lifetimes sharing the pool. All existing checks must stay.

The pool tests all build their particles with `Numbered`, which sets `pattern`, `lifetime` and the id in `rotationSpeed` on a value-initialised `Particle`. Everything else stays zero unless a test sets it. The id is then read back through `Ids` or directly from the slot. This shows which particle is in a slot, but it says nothing about whether the rest of the record came along with the id.

That matters because the manager moves records between slots. The header describes `Particle` as a plain record that is copied whole, the update ends with a compaction, and the sort works in place. If one of these steps ever moves fields separately, the likely mistake is one field left behind. With `color1`, `color2`, `scale1` and `scale2` at zero in every particle, a field left behind equals the field that should have arrived, so no comparison could reveal the mistake.

The clearest example is the farthest-first test. It emits depths 0.3, -1, 2, 0 and 0.31, each time with `Numbered(pattern, 0)`, and afterwards compares only `z` with the sorted list. Suppose the sort exchanged only the `z` members. The slots would read 2, 0.31, 0.3, 0 and -1, and the present test would pass although no particle had moved. With ids 0 to 4 in emission order, the right result is 2, 4, 0, 3, 1, while the faulty sort would leave 0, 1, 2, 3, 4 and fail.

The update test has a subtler gap. It computes `moves` from `p.pattern == moving`, so the record under test decides which behaviour is expected of it. Take id 160, which is emitted as turning because 160 % 170 is not below 150. If its record held the moving pattern and ran that pattern, it would stand at x = 1 with rotation 0, and both present expectations would accept it. Deriving the pattern from the id makes the same record fail, because turning is what it was given.

I fix this at the source, in `Numbered`. Two colours, both scales and the velocity become functions of the id, so any two particles with different ids differ in each of those fields. `ExpectWhole` then calls `Numbered` again with the id found in the slot and compares the fields. Because the same function produces both the input and the expectation, there is no second table of values to keep in step.

I considered keeping a copy of every emitted particle in a map and comparing against that. It would work, but each test would need its own bookkeeping, and the values would still be zero unless something filled them. A `memcmp` of records is worse: `age`, `frameTime` and `serial` legitimately differ, and padding bytes have no defined content. Comparing named fields also gives a failure message that says which one is wrong.

The helper must leave out what the update may write. The alpha in `color` is probably changed by the default `FadeInOut`, `position` and `rotation` belong to the movement and rotation behaviours, and `age` depends on the test. The drawn `scale` can be included, because these patterns leave `sizeOverTime` at `None` and Emit starts `scale` at `scale1`. I keep the colour alphas at zero, as they are today, so that the tests which call `Draw` do not start handing over visible tints.

The velocity needs some care. The update test currently sets it to (1/6, 0), which moves a particle by 1 in x during a step of 0.1 s. If the test kept overwriting it, the comparison with `Numbered` would fail, so 1/6 moves into `Numbered` and the y component carries the id. A moving particle must then also end at y = id x 6; id 10, for instance, lands at 60. Turning particles stay at y = 0. `EXPECT_FLOAT_EQ` absorbs the rounding of 0.1 x 60, as it already does for the rotation.

The full-pool test checks only slot 9999 after 10001 calls to Emit. I keep that line and also compare the complete id list with 0 to 9999, then check each record. The pool is full at that point, so iterating over the whole vector touches live particles only. This also pins down that Emit itself copies those fields.

The one-depth test has a different weakness: it requires the ids to be sorted and unique, and a list with one id missing is both. The final `EXPECT_LT` even expects some to be gone. What should remain can be stated exactly. Ids with `id % 7 == 3` live 0.15 s, so they survive the first update at 0.1 s and die at 0.2 s. In each frame the expected list is therefore every long-lived id plus the short-lived ones of the newest batch, in rising order. If id 5 vanished in frame 1, the present checks would pass and the exact comparison would fail.

The picture test compares neighbours with each other, so I tie each slot to its id as well: its depth must be `depths[id % 6]` and its pattern must follow from `id % 4`. After the reversal by hand, the present code checks only depths. The reversed slots 7 and 8 hold `first[52]` and `first[51]`, so the particle with the NaN depth must be `first[52]` at the very end. The one given 0.3 must be `first[51]` in slot 20, behind the twenty at 0.4.

One situation is left unchecked by all of these tests. In the update test every particle has the same age and every survivor the same lifetime, so a survivor that took over the age of the record it replaced would look correct. A new test emits 40 particles per frame for six frames, with lifetimes of 0.15, 0.35 and 10 s and five depths. It checks after the update and again after the draw. In the third frame, for example, the first batch must be 0.3 s old, its 0.15 s particles must be gone and its 0.35 s ones still present.

The two short lifetimes lie halfway between multiples of the 0.1 s step on purpose. Whether death comes at an age equal to the lifetime or only beyond it is not the question here, and accumulated rounding must not decide it. Since the header promises no particular order after an update, this test compares sorted ids, and a survivor may land in any slot.

The expectations rest on the documented contract of the manager and on behaviours that the tests already use, so I expect the program to satisfy them as it stands. Two points still have to be checked by running the suite: that `ConstantSpeed` leaves `velocity` itself alone, and that nonzero scales make no difference to `Draw` without OpenGL. Both are probably true, since the update test already relies on the speed counting once and the fixture works with no GL at all. The only new include is `<numeric>`, for `std::iota`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -25,6 +26,15 @@
     p.pattern = pattern;
     p.lifetime = lifetime;
     p.rotationSpeed = static_cast<float>(id);
+    // These fields follow from the id too, each in its own way, so that one left behind in another
+    // slot, or mixed up with its neighbour, does not match the id any more (see ExpectWhole). The
+    // alphas stay zero: nothing here is meant to be seen.
+    const float mark = static_cast<float>(id);
+    p.color1 = glm::vec4(mark, mark + 0.25f, mark + 0.5f, 0.0f);
+    p.color2 = glm::vec4(mark + 0.5f, mark, mark + 0.25f, 0.0f);
+    p.velocity = glm::vec2(1.0f / 6.0f, mark);
+    p.scale1 = glm::vec2(mark + 1.0f, mark + 2.0f);
+    p.scale2 = glm::vec2(mark + 3.0f, mark + 4.0f);
     return p;
 }
 
@@ -48,6 +58,40 @@
     for (std::uint32_t i = 0; i < manager.liveCount; ++i)
         ids.push_back(static_cast<int>(manager.pool[i].rotationSpeed));
     return ids;
+}
+
+// The same in rising order, for the tests in which any slot will do.
+std::vector<int> SortedIds(const ParticleManager& manager)
+{
+    std::vector<int> ids = Ids(manager);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids from 0 up to `count` (not included).
+std::vector<int> FirstIds(int count)
+{
+    std::vector<int> ids(static_cast<std::size_t>(count));
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+}
+
+// Checks that the record still holds what Numbered gave the particle of its id. Left out are the
+// fields an update may write: age, colour, position and rotation are for the tests to check. The
+// size drawn is in, as none of the patterns used with this changes it after Emit.
+void ExpectWhole(const Particle& p, const ParticlePattern* pattern, float lifetime = 10.0f)
+{
+    const int id = static_cast<int>(p.rotationSpeed);
+    SCOPED_TRACE("id " + std::to_string(id));
+    const Particle given = Numbered(nullptr, id, lifetime);
+    EXPECT_EQ(p.pattern, pattern);
+    EXPECT_EQ(p.lifetime, given.lifetime);
+    EXPECT_EQ(p.color1, given.color1);
+    EXPECT_EQ(p.color2, given.color2);
+    EXPECT_EQ(p.velocity, given.velocity);
+    EXPECT_EQ(p.scale1, given.scale1);
+    EXPECT_EQ(p.scale2, given.scale2);
+    EXPECT_EQ(p.scale, given.scale1);
 }
 } // namespace
 
@@ -68,6 +112,11 @@
     EXPECT_EQ(manager.pool.size(), 10000u);
     EXPECT_EQ(manager.pool.data(), storage);
     EXPECT_EQ(manager.pool[9999].rotationSpeed, 9999.0f) << "the last one taken";
+    // The surplus particle must not have landed in any other slot either. Every slot is live here,
+    // so the whole pool can be checked.
+    ASSERT_EQ(Ids(manager), FirstIds(10000));
+    for (const Particle& p : manager.pool)
+        ExpectWhole(p, pattern);
 
     Particle none = Numbered(pattern, 1);
     none.pattern = nullptr;
@@ -139,11 +188,7 @@
             // Ids 0 to 149 are moving, 150 to 169 turning and 170 to 299 moving again, so the runs
             // are 150, 20 and 130 long. A dying particle lives 0.05 s, less than the single 0.1 s
             // step, while the others have 10 s.
-            Particle p = Numbered(i % 170 < 150 ? moving : turning, i, c.dies(i) ? 0.05f : 10.0f);
-            // Speeds count per sixtieth of a second: 1/6 x 0.1 s x 60 moves a particle by exactly
-            // 1. Had it been updated twice it would stand at 2, and had it been skipped, at 0.
-            p.velocity = glm::vec2(1.0f / 6.0f, 0.0f);
-            manager.Emit(p);
+            manager.Emit(Numbered(i % 170 < 150 ? moving : turning, i, c.dies(i) ? 0.05f : 10.0f));
             if (!c.dies(i))
                 survivors.insert(static_cast<float>(i));
         }
@@ -158,9 +203,15 @@
             EXPECT_FALSE(p.dead) << "slot " << i;
             EXPECT_FLOAT_EQ(p.age, 0.1f);
             kept.insert(p.rotationSpeed);
-            // Each ran its own pattern's behaviours, once.
-            const bool moves = p.pattern == moving;
+            // The id tells which pattern the particle was emitted with. Asking the record instead
+            // would let one pass that carries the wrong pattern and ran it.
+            const bool moves = static_cast<int>(p.rotationSpeed) % 170 < 150;
+            ExpectWhole(p, moves ? moving : turning);
+            // Each ran its own pattern's behaviours, once. Speeds count per sixtieth of a second:
+            // 1/6 x 0.1 s x 60 moves a particle by exactly 1 in x. Had it been updated twice it
+            // would stand at 2, and had it been skipped, at 0. In y the speed is the id.
             EXPECT_FLOAT_EQ(p.position.x, moves ? 1.0f : 0.0f) << "slot " << i;
+            EXPECT_FLOAT_EQ(p.position.y, moves ? p.rotationSpeed * 6.0f : 0.0f) << "slot " << i;
             EXPECT_FLOAT_EQ(p.rotation, moves ? 0.0f : p.rotationSpeed * 6.0f) << "slot " << i;
         }
         EXPECT_EQ(kept, survivors);
@@ -243,9 +294,11 @@
 {
     ParticlePattern* pattern = MakePattern("Plain");
     const float depths[] = {0.3f, -1.0f, 2.0f, 0.0f, 0.31f};
+    // Each gets an id of its own, or a sort that moved the depths and nothing else would pass.
+    int next = 0;
     for (float z : depths)
     {
-        Particle p = Numbered(pattern, 0);
+        Particle p = Numbered(pattern, next++);
         p.z = z;
         manager.Emit(p);
     }
@@ -255,8 +308,60 @@
     manager.Draw();
     const float sorted[] = {2.0f, 0.31f, 0.3f, 0.0f, -1.0f};
     for (int i = 0; i < 5; ++i)
+    {
         EXPECT_EQ(manager.pool[i].z, sorted[i]);
+        ExpectWhole(manager.pool[i], pattern);
+    }
+    EXPECT_EQ(Ids(manager), (std::vector<int>{2, 4, 0, 3, 1})) << "the particles went with their depths";
     EXPECT_EQ(manager.pool[5].z, 99.0f);
+}
+
+// Particles of several ages, lifetimes and depths share the pool. Whatever slot a survivor gets,
+// from the compaction or from the sort, it keeps the values that belong to its id.
+TEST_F(ParticleTest, EveryParticleKeepsItsOwnAgeAndLifetimeWhileOthersDie)
+{
+    ParticlePattern* pattern = MakePattern("Plain");
+    constexpr int kBatch = 40;
+    // The short ones end halfway between two steps of 0.1 s, so rounding in the summed ages cannot
+    // decide who dies.
+    const float lifetimes[] = {0.15f, 0.35f, 10.0f};
+    for (int frame = 0; frame < 6; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        const int emitted = (frame + 1) * kBatch;
+        for (int id = frame * kBatch; id < emitted; ++id)
+        {
+            Particle p = Numbered(pattern, id, lifetimes[id % 3]);
+            p.z = static_cast<float>(id % 5);
+            manager.Emit(p);
+        }
+        manager.Update(0.1f);
+
+        // One step in the frame that emitted the particle and one in each frame since.
+        const auto ageOf = [&](int id) { return static_cast<float>(frame - id / kBatch + 1) * 0.1f; };
+        std::vector<int> alive;
+        for (int id = 0; id < emitted; ++id)
+            if (ageOf(id) < lifetimes[id % 3])
+                alive.push_back(id);
+        const auto check = [&] {
+            EXPECT_EQ(SortedIds(manager), alive);
+            for (std::uint32_t i = 0; i < manager.liveCount; ++i)
+            {
+                const Particle& p = manager.pool[i];
+                const int id = static_cast<int>(p.rotationSpeed);
+                ExpectWhole(p, pattern, lifetimes[id % 3]);
+                EXPECT_FLOAT_EQ(p.age, ageOf(id)) << "id " << id;
+                EXPECT_EQ(p.z, static_cast<float>(id % 5)) << "id " << id;
+            }
+        };
+        {
+            SCOPED_TRACE("after the update");
+            check();
+        }
+        manager.Draw();
+        SCOPED_TRACE("after the draw");
+        check();
+    }
 }
 
 // Many particles at one depth, some dying between frames so that the last
@@ -279,6 +384,8 @@
             manager.Emit(p);
         }
     };
+    // The first id of the latest batch, whose short-lived particles have one update to go.
+    int newest = 0;
     emit(200);
     for (int frame = 0; frame < 4; ++frame)
     {
@@ -290,6 +397,19 @@
         // The sorted check lets equal neighbours through, so this one rules out a particle that
         // sits in two slots.
         EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+        // Both checks would pass with a particle missing, so the list is compared with the one
+        // that has to be left: the short-lived are gone, except those of the newest batch.
+        std::vector<int> expected;
+        for (int id = 0; id < next; ++id)
+            if (id % 7 != 3 || id >= newest)
+                expected.push_back(id);
+        EXPECT_EQ(ids, expected);
+        for (std::uint32_t i = 0; i < manager.liveCount; ++i)
+        {
+            ExpectWhole(manager.pool[i], pattern, ids[i] % 7 == 3 ? 0.15f : 10.0f);
+            EXPECT_EQ(manager.pool[i].z, 0.5f) << "slot " << i;
+        }
+        newest = next;
         // New particles arrive after the compaction and the sort, so the next frame has to merge
         // them behind the older ones at the same depth.
         emit(50);
@@ -319,6 +439,15 @@
     }
     manager.Draw();
     const std::vector<int> first = Ids(manager);
+    // The checks further down compare neighbours with each other. These hold each slot against
+    // what the particle of its id was emitted with.
+    ASSERT_EQ(SortedIds(manager), FirstIds(60)) << "each particle once";
+    const auto patternOf = [&](int id) { return id % 4 == 1 ? pictured : plain; };
+    for (std::uint32_t i = 0; i < manager.liveCount; ++i)
+    {
+        ExpectWhole(manager.pool[i], patternOf(first[i]));
+        EXPECT_EQ(manager.pool[i].z, depths[first[i] % 6]) << "slot " << i;
+    }
     for (std::uint32_t i = 1; i < manager.liveCount; ++i)
     {
         const Particle& a = manager.pool[i - 1];
@@ -354,6 +483,14 @@
     // and would fail the check.
     for (std::uint32_t i = 1; i + 1 < manager.liveCount; ++i)
         ASSERT_GE(manager.pool[i - 1].z, manager.pool[i].z) << "slot " << i;
+    // The reversal put first[52] into slot 7 and first[51] into slot 8. The whole particles have
+    // to be where their new depths belong: one at the end, one behind the twenty at 0.4.
+    ASSERT_EQ(SortedIds(manager), FirstIds(60)) << "none lost, none twice";
+    const std::vector<int> last = Ids(manager);
+    EXPECT_EQ(last[59], first[52]);
+    EXPECT_EQ(last[20], first[51]);
+    for (std::uint32_t i = 0; i < manager.liveCount; ++i)
+        ExpectWhole(manager.pool[i], patternOf(last[i]));
 }
 
 // Reads one file that sets the pattern's keys and compares what arrives in the fields. The second
